The tests that exhaust a RunMap, pass it bad arguments or take every other index never look at `freeRuns()`. A wrong count there would go unnoticed. The periodic check in the random test compares only totals, so it accepts a map whose free indices lie in the wrong places. Please pin down how the count changes when runs split, join, disappear or meet a resize, especially where words and tree groups meet. Have the periodic check also compare where each free run lies, so that a fault shows up near the step that caused it.

`RunMap` keeps the number of free runs as a counter of its own, separate from the bits and from the tree that holds the run lengths. Nothing ties `freeRuns()` to the other answers except the correctness of `take`, `give`, `grow` and `shrink`. A test that checks only `largestFreeRun()` and `firstFit()` therefore says nothing about that counter.

The tests I want to sharpen already build the right situations. The exhaustion test gives runs back in random order, and its comment says that they must merge into a single free run. It then checks `free()` and `largestFreeRun()`, which shows that the indices are free and contiguous but not that the counter agrees. The bad-argument test leaves one index taken in the middle and confirms `used()`, but not that there are two free runs.

The test that takes every other index is the strongest case for counting. It creates as many separate runs as a map of its size can hold, which is `size / 2`, and each even index given back then joins two neighbours. Starting from 524288 runs, the five gives in its loop should leave 524287, 524286 and so on down to 524283. At present the loop looks only at where short fits land.

The random test has a different weakness. Every tenth step it compares `freeRuns()`, `used()` and `free()`, and all three are totals. Take a model of three indices in the state `..x` and a map whose bits say `x..`. Both have one index taken, two free, one free run and a largest free run of 2, so every periodic comparison passes. A later fit or take would probably expose the difference, but by then the step that caused it may be long past.

`Model` already walks its free runs through `eachRun`, so the comparison belongs there as a member, `expectSame`. It checks the totals first. Then, for each free run of the model, it asks the map whether that run is free, whether the run made one index longer is refused, and whether the index in front is taken. In the example above, the model's run starts at 0 with length 2, `isFree(0, 2)` is false on the map, and the check fails at once.

I considered comparing index by index instead. It is simpler to state, but it makes one `isFree` call per index, and the largest random load lets the map grow to 300000 indices. Going by runs makes at most three calls for each free run and still checks both ends of every run. It does not visit each index inside a taken stretch, but a stray free index there would form a run of its own, which a correct counter would report.

The edges of the map need some care. A run that starts at index 0 has no index in front, so `first - 1` must not be evaluated there, and the condition short-circuits. A run that reaches the end of the map needs no special case, because `isFree` returns false for a range that goes past the size.

For the fixed cases I want the map and the model to be changed together. A small struct, `Checked`, holds both, applies one change to each, requires them to agree on whether it was possible, and compares them afterwards. Each call also takes the expected number of free runs as a literal value. That is deliberate: the model counts runs by scanning, and a number written by hand in the test guards against a mistake in the test's own setup.

The main case takes a run out of the middle of a free map and gives it back in three parts. With the boundary at 64, two indices before it and one after, the map has 128 indices and the taken run is 62 to 64. Taking it leaves two free runs. Giving 63 touches no free neighbour and makes three, giving 62 joins the left run and makes two, and giving 64 joins everything into one. The same run is then taken again, followed by the whole left run, each end of the right run and finally its remainder, so the count goes 2, 1, 1, 1, 0.

The boundaries should follow the structure that the header describes: words of 64 indices under a 4-way tree. That puts the group edges at 256, 1024, 4096, 16384 and 65536, besides the word edge at 64. The lengths are chosen so that every step stays valid at the smallest boundary. With 62 before and 61 after, the run covers 2 to 124, which leaves two free indices on the left and three on the right, enough to take each end of the right run and still have one index over.

Refused changes belong in the same sequence. While the middle run is taken, a take that starts one index earlier covers a free index and a taken one, and a give that starts at its last index does the same on the other side. Both must fail and leave the count at two, and the comparison with the model confirms that nothing else moved either.

First fit needs a case with many runs of different lengths, because a search has to pass over those that are too short. I give free runs of lengths 1 to 200 in ascending order, each followed by one taken index, which needs 20300 indices. After each give, the new length fits only at the new run, and one more fits nowhere. Taking the runs from the front then moves the fit of length 1 to the next run each time, while the fit of length 200 stays at index 20099.

Resizing changes the count in its own ways. When the last index is taken, growing adds a run; when it is free, growing extends the last run. Shrinking within the last free run keeps it, shrinking to its start drops it, and shrinking past a taken index is refused. Running this for sizes one below, at and one above each boundary covers resizes that begin on either side of a word or group edge.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so each call that can fail goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The random test keeps its `largestFreeRun()` comparison on every step, and the fuller check stays at every tenth step because it scans the whole model. All the expected values follow from the documented contract of `RunMap`, so I expect these tests to pass with the class as it stands.

@@ -4,7 +4,9 @@
  * '.' for free and 'x' for taken, and answers the same questions by plain scanning, so the random
  * test can compare each RunMap answer with it. Parameterised tests use sizes on either side of 64,
  * 512, 8192, 131072 and 2^20. Fixed tests place runs across those boundaries and resize across
- * them. RunMapRandom mixes fits, takes, gives, grows and shrinks under soak.
+ * them. Others split, join and resize runs where the words and the groups of the 4-way tree meet,
+ * and compare the map with Model after each change. RunMapRandom mixes fits, takes, gives, grows
+ * and shrinks under soak.
  */
 #include "platform/asic/RunMap.h"
 
@@ -80,6 +82,24 @@
       std::size_t largest = 0;
       eachRun([&](std::size_t, std::size_t length) { largest = std::max(largest, length); });
       return std::uint32_t(largest);
+   }
+
+   // Checks that the map counts the same and has its free runs in the same places. Callers wrap
+   // this in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+   void expectSame(RunMap const& map) const {
+      ASSERT_EQ(map.size(), size());
+      ASSERT_EQ(map.used(), used());
+      ASSERT_EQ(map.free(), size() - used());
+      ASSERT_EQ(map.freeRuns(), freeRuns());
+      ASSERT_EQ(map.largestFreeRun(), largestFreeRun());
+      eachRun([&](std::size_t base, std::size_t length) {
+         std::uint32_t first = std::uint32_t(base);
+         std::uint32_t count = std::uint32_t(length);
+         // The run is free, and it neither ends later nor begins earlier.
+         ASSERT_TRUE(map.isFree(first, count)) << first << " + " << count;
+         ASSERT_FALSE(map.isFree(first, count + 1)) << first << " + " << count;
+         ASSERT_TRUE(first == 0 || !map.isFree(first - 1, 1)) << first << " + " << count;
+      });
    }
 
  private:
@@ -172,6 +192,7 @@
       ASSERT_TRUE(map.give(base, length));
       ASSERT_TRUE(map.isFree(base, length));
    }
+   EXPECT_EQ(map.freeRuns(), size > 0 ? 1u : 0u);
    EXPECT_EQ(map.free(), size);
    EXPECT_EQ(map.largestFreeRun(), size);
 }
@@ -209,6 +230,8 @@
    EXPECT_FALSE(map.grow(size - 1));
    EXPECT_EQ(map.size(), size);
    EXPECT_EQ(map.used(), 1u);
+   // One free run on each side of the taken index.
+   EXPECT_EQ(map.freeRuns(), 2u);
    EXPECT_EQ(map.largestFreeRun(), std::max(size / 2, size - size / 2 - 1));
    EXPECT_TRUE(map.isFree(0, size / 2));
    EXPECT_TRUE(map.isFree(size / 2 + 1, size - size / 2 - 1));
@@ -282,10 +305,14 @@
    EXPECT_EQ(map.largestFreeRun(), 1u);
    EXPECT_EQ(map.firstFit(1), at(1));
    EXPECT_EQ(map.firstFit(2), std::nullopt);
+   // Every odd index is a run of its own.
+   std::uint32_t runs = size / 2;
+   EXPECT_EQ(map.freeRuns(), runs);
    for (std::uint32_t index : {777'776u, 131'072u, 8192u, 512u, 64u}) {
-      // Giving back an even index joins it to its two odd neighbours. For index 64 the run 63 to
-      // 65 is three long and starts at index - 1.
+      // Giving back an even index joins it to its two odd neighbours, so there is one run less. For
+      // index 64 the run 63 to 65 is three long and starts at index - 1.
       ASSERT_TRUE(map.give(index, 1));
+      ASSERT_EQ(map.freeRuns(), --runs);
       ASSERT_EQ(map.firstFit(2), at(index - 1));
       ASSERT_EQ(map.firstFit(3), at(index - 1));
       ASSERT_EQ(map.firstFit(4), std::nullopt);
@@ -297,6 +324,117 @@
    ASSERT_TRUE(map.give(size - 4, 1));
    EXPECT_EQ(map.firstFit(4), at(size - 5));
    EXPECT_EQ(map.firstFit(5), at(size - 5));
+}
+
+/// A RunMap and its model, changed together and compared after each change. `runs` is the number of
+/// free runs that there have to be afterwards, also when the change is refused.
+struct Checked {
+   explicit Checked(std::uint32_t size) : map(size), model(size) {}
+
+   void take(std::uint32_t base, std::uint32_t length, std::uint32_t runs) {
+      ASSERT_EQ(map.take(base, length), model.change(base, length, '.', 'x'));
+      ASSERT_EQ(map.freeRuns(), runs);
+      model.expectSame(map);
+   }
+
+   void give(std::uint32_t base, std::uint32_t length, std::uint32_t runs) {
+      ASSERT_EQ(map.give(base, length), model.change(base, length, 'x', '.'));
+      ASSERT_EQ(map.freeRuns(), runs);
+      model.expectSame(map);
+   }
+
+   void grow(std::uint32_t size, std::uint32_t runs) {
+      ASSERT_TRUE(map.grow(size));
+      model.grow(size);
+      ASSERT_EQ(map.freeRuns(), runs);
+      model.expectSame(map);
+   }
+
+   void shrink(std::uint32_t size, std::uint32_t runs) {
+      bool isGood = size == model.size() || model.is(size, model.size() - size, '.');
+      ASSERT_EQ(map.shrink(size), isGood);
+      if (isGood) {
+         model.grow(size);
+      }
+      ASSERT_EQ(map.freeRuns(), runs);
+      model.expectSame(map);
+   }
+
+   RunMap map;
+   Model model;
+};
+
+/// A run between two free ones, across the places where words and groups of the 4-way tree meet.
+TEST(RunMap, SplitsAndJoinsRuns) {
+   for (std::uint32_t boundary : {64u, 256u, 1024u, 4096u, 16'384u, 65'536u}) {
+      for (std::uint32_t before : {2u, 5u, 62u}) {
+         for (std::uint32_t after : {1u, 2u, 61u}) {
+            SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(before) + " + " +
+                         std::to_string(after));
+            std::uint32_t const size = 2 * boundary;
+            std::uint32_t const base = boundary - before;
+            std::uint32_t const end = boundary + after;
+            Checked both(size);
+            ASSERT_NO_FATAL_FAILURE(both.take(base, end - base, 2));
+            // Half free and half taken, at either end: both are refused.
+            ASSERT_NO_FATAL_FAILURE(both.take(base - 1, 2, 2));
+            ASSERT_NO_FATAL_FAILURE(both.give(end - 1, 2, 2));
+            // Given back without a free neighbour, then with one on the left, then between two.
+            ASSERT_NO_FATAL_FAILURE(both.give(boundary - 1, 1, 3));
+            ASSERT_NO_FATAL_FAILURE(both.give(base, before - 1, 2));
+            ASSERT_NO_FATAL_FAILURE(both.give(boundary, after, 1));
+            // Taken from the middle, as a whole run, from the front, from the back, and the rest.
+            ASSERT_NO_FATAL_FAILURE(both.take(base, end - base, 2));
+            ASSERT_NO_FATAL_FAILURE(both.take(0, base, 1));
+            ASSERT_NO_FATAL_FAILURE(both.take(end, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(both.take(size - 1, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(both.take(end + 1, size - end - 2, 0));
+         }
+      }
+   }
+}
+
+/// Free runs of 1, 2, 3 and more indices in this order, with one taken index after each.
+TEST(RunMap, FirstFitPassesShorterRuns) {
+   constexpr std::uint32_t longest = 200;
+   constexpr std::uint32_t size = longest * (longest + 3) / 2;
+   Checked both(size);
+   ASSERT_NO_FATAL_FAILURE(both.take(0, size, 0));
+   std::uint32_t base = 0;
+   for (std::uint32_t length = 1; length <= longest; ++length) {
+      ASSERT_NO_FATAL_FAILURE(both.give(base, length, length));
+      ASSERT_EQ(both.map.firstFit(length), at(base));
+      ASSERT_EQ(both.map.firstFit(length + 1), std::nullopt);
+      base += length + 1;
+   }
+   // Taken from the front, the shortest fit moves on from run to run, and the longest stays.
+   base = 0;
+   for (std::uint32_t length = 1; length <= longest; ++length) {
+      ASSERT_EQ(both.map.firstFit(1), at(base));
+      ASSERT_EQ(both.map.firstFit(longest), at(size - longest - 1));
+      ASSERT_NO_FATAL_FAILURE(both.take(base, length, longest - length));
+      base += length + 1;
+   }
+}
+
+TEST(RunMap, ResizesBesideRuns) {
+   for (std::uint32_t boundary : {64u, 256u, 1024u, 4096u, 16'384u, 65'536u}) {
+      for (std::uint32_t size : {boundary - 1, boundary, boundary + 1}) {
+         SCOPED_TRACE(size);
+         Checked both(size);
+         // Behind a taken index the new ones are a run of their own, which further ones extend.
+         ASSERT_NO_FATAL_FAILURE(both.take(size - 1, 1, 1));
+         ASSERT_NO_FATAL_FAILURE(both.grow(2 * size, 2));
+         ASSERT_NO_FATAL_FAILURE(both.grow(2 * size + 1, 2));
+         // The last run is cut to one index, kept when the taken one would go too, and dropped.
+         ASSERT_NO_FATAL_FAILURE(both.shrink(size + 1, 2));
+         ASSERT_NO_FATAL_FAILURE(both.shrink(size - 1, 2));
+         ASSERT_NO_FATAL_FAILURE(both.shrink(size, 1));
+         // Behind a free index the new ones belong to its run.
+         ASSERT_NO_FATAL_FAILURE(both.give(size - 1, 1, 1));
+         ASSERT_NO_FATAL_FAILURE(both.grow(2 * size, 1));
+      }
+   }
 }
 
 /// From each size to each greater one, with all indices taken, and with the last one free.
@@ -438,11 +576,10 @@
             }
          }
          ASSERT_EQ(map.largestFreeRun(), model.largestFreeRun());
-         // The counting checks scan the whole model, so they run only every tenth step.
+         // Comparing the counts and each free run scans the whole model several times, so that is
+         // done only every tenth step.
          if (step % 10 == 0) {
-            ASSERT_EQ(map.freeRuns(), model.freeRuns());
-            ASSERT_EQ(map.used(), model.used());
-            ASSERT_EQ(map.free(), model.size() - model.used());
+            ASSERT_NO_FATAL_FAILURE(model.expectSame(map));
          }
       }
    });
